The job tests barely check what a rename run gets. ShiftNumbers calls TryApplyJobList, but it checks only that a name came back, so a wrong name would pass. The tables for case in every alphabet, simplifying, each kind and modifier, counter positions and dates never take that route. Several tables also pass a counter in and never look at it again. In these six tables, check the run's name or refusal reason and the counter, as strictly as ApplyJob's result. Also pin down that a refused entry still advances the counter. The program's behaviour stays as it is.

The clearest fault is in the ShiftNumbers loop. It applies each job a second time through TryApplyJobList and stores the result in `name`, but the only check on that result is `EXPECT_EQ(!name, row.refused)`. This compares whether a name exists, not what the name is. The string inside the optional is never compared with `row.expected`, so half of the loop looks stricter than it is.

The last row of that table shows the effect. It has the unknown choice 5, the amount 1 and the name "a1", and it expects "a1" back with no refusal. Suppose TryApplyJobList returned "a2" with an empty failure text. Then `!name` is false, `row.refused` is false, and `failure` equals "", so both checks on the list pass. Only the separate ApplyJob check has an opinion on the name, and it says nothing about the list. With the returned name compared as well, "a2" against "a1" fails at once.

This matters because TryApplyJobList is the function meant for a rename run, according to its declaration, while ApplyJob also serves callers that can accept a reason in place of a name. A wrong name from the first function would end up on a file. The test should therefore be at least as strict there as it is with ApplyJob.

The other loops have a wider version of the same gap. The loops for case in every alphabet, simplifying, each kind and modifier, counter positions and dates call only ApplyJob. The list function probably hands each job to the same code, but nothing in these loops establishes that. A mistake in passing the dates on, or in reporting an unchanged name as a failure, would go unnoticed there.

The counter has a similar problem. The case, simplify, shift and date loops declare `counter`, pass it by reference and never read it again. The loop for each kind and modifier does check it, but it starts at 0 and expects 0. A job that wrongly set the counter to 0 would satisfy that check. If the start is 9 and the expected end is 9, such a reset fails, and so does an unwanted increment.

I want one helper that holds these rules instead of extra checks copied into six loops. It takes the job, the name, the expected text and a label, then applies the job through ApplyJob and as the only job of a list through TryApplyJobList. The ShiftNumbers loop went wrong precisely because its own copy of the list checks was incomplete. With a single copy, a new table gets the full set of checks by making one call.

The helper starts both applications from the same constant, 9, and resets the counter between them. Without the reset, a counter job would write a different number the second time. The value 9 is the start that the counter table uses already, so its expected names keep their meaning. For the row with the unknown modifier 8 and the name "ab", both applications must give "ab" and leave the counter at 10, because a counter job advances even when it inserts nothing.

The expected end of the counter follows from `job.type`: one more than the start for `jobCounter`, and the start itself for any other kind. I prefer this to another argument, since the rule depends on the kind and not on the row. It also keeps the check for 10 in the counter table and gives the case, simplify, shift and date loops a counter check that they lack today.

Refusals need their own branch. ApplyJob gives the reason in place of the name, so comparing its result with the expected text works for both outcomes. TryApplyJobList must instead return no name and put the reason into the error text. When the job is not refused, the helper asserts that a name exists before dereferencing the optional, then compares the name and requires an empty error text. An empty name has to count as a real result, so the assertion tests `has_value()` and not the length of the string.

Dates need one optional pointer, which the helper passes to both functions. The date loop builds a `TFixedDates` object for each row, and using that object twice is harmless because its date values do not change. Its `takenAsked` count does grow with the second application, but the loop does not read it. The later check on that count belongs to a separate `dates` object declared after the loop.

Failure messages deserve some care, because a failed check now points to a line inside the helper. A `SCOPED_TRACE` with the row's label makes the message lead back to the table. Most loops can pass the label they print today. For simplifying I add the mode to the name, and for shifting I add the row's three numbers, so that rows sharing a name but differing in those numbers can be told apart.

A table with one job per row cannot show how a refusal affects the rest of a list. The declaration of TryApplyJobList says that the other jobs still run, so counters advance as for any name. I want a small test for this with a shift by -15 and a counter of width 2 at the end of the name, in both orders. If the list stopped at the first failure, the order with the shift first would expose it.

The values in that test can be worked out by hand. For "a010.txt" with the counter at 1, the shift refuses because 10 minus 15 is negative, so there is no name, the reason mentions 010, and the counter becomes 2. The next entry, "b020.txt", shifts to "b005.txt" and receives the counter text "02", which gives "b005.txt02" in either order. The counter text goes after the extension, so it does not disturb the first number of the name part.

I considered comparing the optional directly with `row.expected` in the shift loop and stopping there. That would close the most obvious hole, but the other five tables would still say nothing about a run, and the unread counters would remain. The present expectations stay in force, with the kinds table starting its counter at 9 instead of 0. Only test code is involved, and what I expect of the run follows from the declarations and from the results the tables state already. If one of the new checks fails, that points to a difference between the two functions that is worth investigating.

@@ -10,6 +10,41 @@
 using K = TJobKind;
 
 using test::MakeJob;
+
+// Where ExpectBothWays starts the counter. It is not 0, so that a job which resets the counter is
+// noticed as well as one which advances it.
+constexpr std::int32_t kCounterStart = 9;
+
+// Applies one job to one name in two ways: by itself through ApplyJob, and as the only job of a
+// list through TryApplyJobList, which is what a rename run needs. Both must come to `expected`.
+// When `refused` is true, `expected` is the reason: ApplyJob gives it in place of the name, while
+// TryApplyJobList gives no name and puts the reason into its error text. Each way starts from
+// kCounterStart, and only a counter job may move the counter, by one. `what` labels the row.
+void ExpectBothWays(const TJob& job, const std::string& name, const std::string& expected, const std::string& what,
+                    bool refused = false, TEntryDates* dates = nullptr) {
+  SCOPED_TRACE(what);
+  const std::int32_t counterAfter = job.type == K::jobCounter ? kCounterStart + 1 : kCounterStart;
+
+  std::int32_t counter = kCounterStart;
+  EXPECT_EQ(ApplyJob(job, name, counter, dates), expected);
+  EXPECT_EQ(counter, counterAfter) << "after ApplyJob";
+
+  TJobList jobs;
+  jobs.AddNew(job);
+  counter = kCounterStart;
+  std::string failure;
+  const std::optional<std::string> renamed = TryApplyJobList(jobs, name, counter, failure, dates);
+  EXPECT_EQ(counter, counterAfter) << "after TryApplyJobList";
+  if (refused) {
+    EXPECT_FALSE(renamed.has_value()) << "a refused entry must get no name";
+    EXPECT_EQ(failure, expected);
+    return;
+  }
+  // An empty name is still a name, so presence and content are checked separately.
+  ASSERT_TRUE(renamed.has_value()) << failure;
+  EXPECT_EQ(*renamed, expected) << "from TryApplyJobList";
+  EXPECT_EQ(failure, "");
+}
 
 // Where the extension starts, through the case jobs that use it: at the last full stop,
 // unless a backslash, colon or slash follows it.
@@ -91,10 +126,9 @@
       {K::jobUpper, caseWholeName, 7, "straße", "STRAßE"},                   // any other value: A-Z
   };
   for (const auto& row : rows) {
-    std::int32_t counter = 0;
     // Bytes that are not UTF-8 come out unchanged even under the every-alphabet rule, as the row
     // marked "not UTF-8" expects.
-    EXPECT_EQ(ApplyJob(MakeJob(row.kind, row.target, row.rule), row.name, counter), row.expected) << row.name;
+    ExpectBothWays(MakeJob(row.kind, row.target, row.rule), row.name, row.expected, row.name);
   }
 }
 
@@ -125,10 +159,10 @@
       {9, caseWholeName, "\u00E9", "\u00E9"},  // a mode no job knows
   };
   for (const auto& row : rows) {
-    std::int32_t counter = 0;
     // The mode is passed as the job's third argument; a target of caseNamePart or caseExtension
     // confines the change to that part, as the last rows show.
-    EXPECT_EQ(ApplyJob(MakeJob(K::jobSimplify, row.target, row.mode), row.name, counter), row.expected) << row.name;
+    const std::string what = std::string(row.name) + ", mode " + std::to_string(row.mode);
+    ExpectBothWays(MakeJob(K::jobSimplify, row.target, row.mode), row.name, row.expected, what);
   }
 }
 
@@ -159,21 +193,39 @@
       {shiftFirst, 1, 0, "\u0661\u0662 3", "\u0661\u0662 4", false},  // digits of another script stay
       {5, 1, 0, "a1", "a1", false},                                   // no choice the job knows
   };
-  // Each row runs twice: once through ApplyJob and once as a one-job list through TryApplyJobList.
   for (const auto& row : rows) {
-    std::int32_t counter = 0;
-    const TJob job = MakeJob(K::jobShift, row.which, row.amount, row.belowZero);
-    // When the shift is refused, ApplyJob returns the reason text in place of the name, so
-    // expected holds that reason.
-    EXPECT_EQ(ApplyJob(job, row.name, counter), row.expected) << row.name;
+    // Some rows share a name, so the label carries the row's three numbers as well.
+    const std::string what = std::string(row.name) + " (" + std::to_string(row.which) + ", " +
+                             std::to_string(row.amount) + ", " + std::to_string(row.belowZero) + ")";
+    // When the shift is refused, expected holds the reason, and a run must get no name at all.
+    ExpectBothWays(MakeJob(K::jobShift, row.which, row.amount, row.belowZero), row.name, row.expected, what,
+                   row.refused);
+  }
+}
+
+// A refused entry gets no name, but the other jobs of the list still run, wherever the refusing
+// job stands. The counter therefore advances, and the next entry gets the next number.
+TEST(UTJobApplyTest, ARefusedEntryStillAdvancesTheCounter) {
+  const TJob shift = MakeJob(K::jobShift, shiftFirst, -15);
+  const TJob count = MakeJob(K::jobCounter, posEnd, 2);
+  for (const bool shiftComesFirst : {true, false}) {
+    SCOPED_TRACE(shiftComesFirst ? "shift, then counter" : "counter, then shift");
     TJobList jobs;
-    jobs.AddNew(job);
+    jobs.AddNew(shiftComesFirst ? shift : count);
+    jobs.AddNew(shiftComesFirst ? count : shift);
+    std::int32_t counter = 1;
+
     std::string failure;
-    // TryApplyJobList gives an empty result when the entry fails and fills failure with the
-    // reason. On success failure stays empty, which the next two checks rely on.
-    const auto name = TryApplyJobList(jobs, row.name, counter, failure);
-    EXPECT_EQ(!name, row.refused) << row.name;
-    EXPECT_EQ(failure, row.refused ? row.expected : "") << row.name;
+    EXPECT_FALSE(TryApplyJobList(jobs, "a010.txt", counter, failure));
+    EXPECT_EQ(failure, "the number 010 minus 15 would fall below zero");
+    EXPECT_EQ(counter, 2);
+
+    // The counter text goes after the extension, so the shift sees the same first number in
+    // either order.
+    std::string noFailure;
+    EXPECT_EQ(TryApplyJobList(jobs, "b020.txt", counter, noFailure), "b005.txt02");
+    EXPECT_EQ(noFailure, "");
+    EXPECT_EQ(counter, 3);
   }
 }
 
@@ -247,10 +299,8 @@
       {"none", MakeJob(K::jobNone, 0), "abc", "abc"},
   };
   for (const Row& row : rows) {
-    std::int32_t counter = 0;
-    EXPECT_EQ(ApplyJob(row.job, row.in, counter), row.out) << row.what;
-    // None of these kinds touches the counter.
-    EXPECT_EQ(counter, 0) << row.what;
+    // None of these kinds touches the counter, which ExpectBothWays checks.
+    ExpectBothWays(row.job, row.in, row.out, row.what);
   }
 }
 
@@ -285,11 +335,9 @@
       {"unknown modifier", MakeJob(K::jobCounter, 8, 1), "ab", "ab"},
   };
   for (const Row& row : rows) {
-    std::int32_t counter = 9;
-    EXPECT_EQ(ApplyJob(row.job, row.in, counter), row.out) << row.what;
-    // The counter advances even when nothing is inserted, as with a missing search text or an
-    // unknown modifier.
-    EXPECT_EQ(counter, 10) << row.what << ": every application advances the counter";
+    // ExpectBothWays starts the counter at 9 and expects 10 after every application. The counter
+    // advances even when nothing is inserted, as with a missing search text or an unknown modifier.
+    ExpectBothWays(row.job, row.in, row.out, row.what);
   }
 }
 
@@ -361,8 +409,8 @@
   };
   for (const Row& row : rows) {
     TFixedDates dates(modified, row.hasTaken ? std::optional(taken) : std::nullopt);
-    std::int32_t counter = 0;
-    EXPECT_EQ(ApplyJob(row.job, "IMG_0412.JPG", counter, &dates), row.out) << row.what;
+    // No row is refused: a missing date taken falls back to the modification date.
+    ExpectBothWays(row.job, "IMG_0412.JPG", row.out, row.what, false, &dates);
   }
   // The photo's metadata is read only for a ticked date job that wants it.
   TJobList list;
